The table-driven `GridBuilder` tests for large grids, part-size hints, rows past the room and first runs repeat the same work by hand. Each writes out its own formula for filling rows and its own checks of rows, columns and cell count, and three also write their own loop counting wrong cells. The large-grid test additionally assembles its cases through a long series of `push_back` calls, so what a case does is hard to read off. Please remove this repetition and make the large-grid cases readable as a table, without dropping or weakening any check.

Four tests here share a skeleton: run a table of cases, fill a `GridBuilder`, call `finish()`, then compare the grid with what was put in. They are `LargeGridsKeepEveryCellHoweverTheRowsArrive`, `RowsSizedFromThePartGiveTheSameGrid`, `RowsPastTheRoomKeepEveryCell` and `FirstRunInListsGivesTheSameGrid`. The skeleton is written out afresh in each one, and the copies have drifted in small ways that carry no meaning.

The first repeated piece is the cell's number. Three of the tests store `row * 16.0 + col`, while the large-grid test stores `row * 10.0 + col`. The part-size test also writes the formula a second time in its expectation, as `row * 16.0 + c.ncols - 1`. Anyone changing the fill has to find the expectation and change it in step. I want one function, `value_at(row, col)`, that both the fill and the expectation call.

I keep the factor 16 because it gives every address its own number as long as a row has at most 16 columns, and the filled rows in these tests have at most 10. For the large-grid test the stored numbers therefore change: the cell at row 59999, column 9 holds 599999 now and will hold 959993. That test compares the grid with a map filled from the same cells, so its verdict does not depend on the factor. Both factors keep the cells of a ten-column row distinct, so a misplaced cell is caught either way.

The second repeated piece is the trio of checks on `nrows()`, `ncols()` and `cell_count()`. I gather the three values in a `std::tuple` called `Counts`, returned by `counts_of(grid)`, and compare two of them with a single `EXPECT_EQ`. The equality of the tuples is exactly the conjunction of the three old equalities, so nothing is loosened.

The obvious alternative is a helper that takes a grid and three numbers and runs the three `EXPECT_EQ` calls itself. I prefer the tuple, because a failing check inside such a helper is reported at the helper's own line, and only `SCOPED_TRACE` then says which case it came from. With a returned value the assertion stays in the test body. GoogleTest prints tuples element by element, so a failure still shows all three numbers on both sides.

I leave `is_dense()` out of `Counts`. The storage kind is a separate decision from the size of the grid, and a bare `true` beside three numbers would be harder to read than the explicit check on its own line. All four tests therefore keep their `is_dense()` check as it stands.

The third repeated piece is the loop that visits the grid and counts cells that are wrong. It appears in three tests, under the names `mismatches`, `misplaced` and `differing`, and only the condition differs: a lookup in a map, a comparison with the formula, or a lookup in another grid. A small template, `count_wrong`, does the visiting and takes the condition as a predicate that says whether a cell is right. Each old condition was phrased as the failing case, so I have to negate it with care.

For the map lookup, `it == expected.end() || !(it->second == cell)` becomes `it != expected.end() && it->second == cell`. For the grid lookup, `other == nullptr || !(*other == cell)` becomes `other != nullptr && *other == cell`. Short-circuiting still protects the dereference in both. As an example, suppose the run stored through lists lost the cell at (5, 3). Today `other` is null and `differing` rises by one; under the new form the predicate returns false and `count_wrong` adds one, so the check fails in the same way.

`count_wrong` only sees cells that the visited grid holds, as the present loops do. A missing cell in that grid is caught by the cell count instead, which is why the two checks belong together and why I keep both in each of the three tests. The first-run test visits `expected` and looks into `got`; I keep that direction.

The largest awkwardness is how the large-grid cases are built. Each case is pushed with an empty `adds` vector and then filled through `cases.back().adds` by one or more calls of the `rows` lambda, with single cells pushed after that. To learn what "a jump ahead" does, the reader has to collect three later calls. It also means that all six cases hold their cells in memory at once, up to 600002 `Add` entries for a single case, before the first one runs.

What varies between the cases is really two short lists: which ranges of rows arrive, in which order, and which single cells follow. So `Case` will hold a `rows` vector of half-open ranges and an `after` vector of `Add`. The six cases then become a `const Case cases[]`, the form the sibling tests already use. "A jump ahead" reads as the ranges 0 to 30000, 59999 to 60000 and 30000 to 59999, which is the same order as the three present calls. "Removed after the build" has one range followed by the two empty cells at (50000, 3) and (59999, 9).

The loop body then has two sources of cells, so the step that hands a cell to the builder and mirrors it in `expected` becomes a local lambda `add`. An empty cell still erases the key and any other cell still overwrites it. For "removed after the build", 600000 cells go in and two are erased, so both old and new expect a cell count of 599998. The reservation for `expected` can no longer come from `adds.size()`; I take it from `c.nrows` times ten, which only affects how much room the map starts with.

The row fill itself is shared by the part-size and rows-past-the-room tests, so it becomes `add_row(builder, row, ncols)`. The hints given before each row or piece of rows, `set_bytes_seen` and `set_rows_seen`, stay in the tests, since the timing of those hints is what the tests are about. The large-grid test does not use `add_row`, because its cells must also reach the map.

In the part-size test I keep the sampled lookups through `get_cell`, including the null check before the value is read. They compare the raw `number` exactly, whereas `Cell` equality goes by 15 significant digits, so replacing them with a cell comparison would be slightly weaker. With ten columns and row 12345, the expectation is 197529 both as `row * 16.0 + c.ncols - 1` and as `value_at(row, c.ncols - 1)`.

No new test case is needed, since the behaviour under test is untouched and every case keeps its name and expected result. What matters is that the case tables are carried over number for number. The only new dependency is the standard `<tuple>` header, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +11,28 @@
 namespace {
 
 Cell number(double x) { return Cell(CellValue::of_number(x), std::nullopt); }
+
+// A number for (row, col) that no other address shares, in rows of up to 16
+// columns.
+double value_at(std::uint32_t row, std::uint32_t col) { return row * 16.0 + col; }
+
+void add_row(GridBuilder& builder, std::uint32_t row, std::uint32_t ncols) {
+  for (std::uint32_t col = 0; col < ncols; ++col) builder.add_cell(row, col, number(value_at(row, col)));
+}
+
+// A grid's rows, columns and filled cells, to compare in one check.
+using Counts = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+Counts counts_of(const Grid& grid) { return {grid.nrows(), grid.ncols(), grid.cell_count()}; }
+
+// How many of the grid's cells `right(row, col, cell)` turns down.
+template <class F>
+std::uint64_t count_wrong(const Grid& grid, F&& right) {
+  std::uint64_t wrong = 0;
+  grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    if (!right(row, col, cell)) ++wrong;
+  });
+  return wrong;
+}
 
 TEST(GridBuilder, DenseStorageRule) {
   struct Case {
@@ -128,63 +151,56 @@
     std::uint32_t row, col;
     Cell cell;
   };
+  struct Rows {
+    std::uint32_t from, to;  // `to` not included
+  };
   struct Case {
     const char* name;
     std::pair<std::uint32_t, std::uint32_t> dimension;
-    std::vector<Add> adds;
+    std::vector<Rows> rows;  // filled for 10 columns, in the order they come
+    std::vector<Add> after;  // single cells once the rows are in
     std::uint32_t nrows, ncols;
     bool dense;
   };
-  const auto rows = [](std::uint32_t from, std::uint32_t to, std::vector<Add>& out) {
-    for (std::uint32_t row = from; row < to; ++row) {
-      for (std::uint32_t col = 0; col < 10; ++col) out.push_back({row, col, number(row * 10.0 + col)});
-    }
-  };
-  std::vector<Case> cases;
-  cases.push_back({"in order", {60000, 10}, {}, 60000, 10, true});
-  rows(0, 60000, cases.back().adds);
-  cases.push_back({"a jump ahead", {60000, 10}, {}, 60000, 10, true});
-  rows(0, 30000, cases.back().adds);
-  rows(59999, 60000, cases.back().adds);
-  rows(30000, 59999, cases.back().adds);
-  cases.push_back({"dimension past the data", {90000, 12}, {}, 60000, 10, true});
-  rows(0, 60000, cases.back().adds);
-  cases.push_back({"removed after the build", {60000, 10}, {}, 60000, 10, true});
-  rows(0, 60000, cases.back().adds);
-  cases.back().adds.push_back({50000, 3, Cell()});
-  cases.back().adds.push_back({59999, 9, Cell()});
-  cases.push_back({"understated dimension", {1, 1}, {}, 60000, 10, true});
-  rows(0, 60000, cases.back().adds);
-  cases.push_back({"dense, then too wide", {60000, 10}, {}, 50001, 5001, false});
-  rows(0, 40000, cases.back().adds);
-  cases.back().adds.push_back({50000, 5000, number(-1)});
+  const Case cases[] = {
+      {"in order", {60000, 10}, {{0, 60000}}, {}, 60000, 10, true},
+      {"a jump ahead", {60000, 10}, {{0, 30000}, {59999, 60000}, {30000, 59999}}, {}, 60000, 10, true},
+      {"dimension past the data", {90000, 12}, {{0, 60000}}, {}, 60000, 10, true},
+      {"removed after the build", {60000, 10}, {{0, 60000}}, {{50000, 3, Cell()}, {59999, 9, Cell()}},
+       60000, 10, true},
+      {"understated dimension", {1, 1}, {{0, 60000}}, {}, 60000, 10, true},
+      {"dense, then too wide", {60000, 10}, {{0, 40000}}, {{50000, 5000, number(-1)}}, 50001, 5001, false},
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GridBuilder builder;
     builder.set_dimension(c.dimension);
     std::unordered_map<std::uint64_t, Cell> expected;
-    expected.reserve(c.adds.size());
+    expected.reserve(std::size_t{c.nrows} * 10);
     const auto key = [](std::uint32_t row, std::uint32_t col) {
       return (std::uint64_t{row} << 32) | col;
     };
-    for (const Add& a : c.adds) {
-      builder.add_cell(a.row, a.col, a.cell);
-      if (a.cell.is_empty()) {
-        expected.erase(key(a.row, a.col));
+    const auto add = [&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+      builder.add_cell(row, col, cell);
+      if (cell.is_empty()) {
+        expected.erase(key(row, col));
       } else {
-        expected[key(a.row, a.col)] = a.cell;
+        expected[key(row, col)] = cell;
       }
-    }
+    };
+    for (const Rows& run : c.rows) {
+      for (std::uint32_t row = run.from; row < run.to; ++row) {
+        for (std::uint32_t col = 0; col < 10; ++col) add(row, col, number(value_at(row, col)));
+      }
+    }
+    for (const Add& a : c.after) add(a.row, a.col, a.cell);
     const Grid grid = builder.finish();
     EXPECT_EQ(grid.is_dense(), c.dense);
-    EXPECT_EQ(grid.nrows(), c.nrows);
-    EXPECT_EQ(grid.ncols(), c.ncols);
-    EXPECT_EQ(grid.cell_count(), expected.size());
-    std::size_t mismatches = 0;
-    grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    EXPECT_EQ(counts_of(grid), Counts(c.nrows, c.ncols, expected.size()));
+    const std::uint64_t mismatches = count_wrong(grid, [&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
       auto it = expected.find(key(row, col));
-      if (it == expected.end() || !(it->second == cell)) ++mismatches;
+      return it != expected.end() && it->second == cell;
     });
     EXPECT_EQ(mismatches, 0u);
   }
@@ -208,7 +224,7 @@
         const std::uint32_t through = std::min(kRows, row + kPieceRows);
         builder.set_rows_seen(std::uint64_t{through} * kRowBytes, through);
       }
-      for (std::uint32_t col = 0; col < ncols; ++col) builder.add_cell(row, col, number(row * 16.0 + col));
+      add_row(builder, row, ncols);
     }
     return builder.finish();
   };
@@ -232,12 +248,10 @@
     const Grid plain = build(std::nullopt, c.ncols, false);
     const Grid hinted = build(c.part_size, c.ncols, c.pieces);
     EXPECT_EQ(hinted.is_dense(), plain.is_dense());
-    EXPECT_EQ(hinted.nrows(), kRows);
-    EXPECT_EQ(hinted.ncols(), c.ncols);
-    EXPECT_EQ(hinted.cell_count(), plain.cell_count());
+    EXPECT_EQ(counts_of(hinted), Counts(kRows, c.ncols, plain.cell_count()));
     for (const std::uint32_t row : {0u, 4095u, 12345u, kRows - 1}) {
       ASSERT_NE(hinted.get_cell(row, c.ncols - 1), nullptr);
-      EXPECT_EQ(hinted.get_cell(row, c.ncols - 1)->value()->number, row * 16.0 + c.ncols - 1);
+      EXPECT_EQ(hinted.get_cell(row, c.ncols - 1)->value()->number, value_at(row, c.ncols - 1));
     }
     EXPECT_EQ(hinted.get_cell(kRows, 0), nullptr);
   }
@@ -276,16 +290,13 @@
     if (c.dimension_rows) builder.set_dimension(std::pair{*c.dimension_rows, kCols});
     for (std::uint32_t row = 0; row < c.rows; ++row) {
       builder.set_bytes_seen(std::uint64_t{row} * kRowBytes);
-      for (std::uint32_t col = 0; col < kCols; ++col) builder.add_cell(row, col, number(row * 16.0 + col));
+      add_row(builder, row, kCols);
     }
     const Grid grid = builder.finish();
     EXPECT_TRUE(grid.is_dense());
-    EXPECT_EQ(grid.nrows(), c.rows);
-    EXPECT_EQ(grid.ncols(), kCols);
-    EXPECT_EQ(grid.cell_count(), std::uint64_t{c.rows} * kCols);
-    std::uint64_t misplaced = 0;
-    grid.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
-      if (!(cell == number(row * 16.0 + col))) ++misplaced;
+    EXPECT_EQ(counts_of(grid), Counts(c.rows, kCols, std::uint64_t{c.rows} * kCols));
+    const std::uint64_t misplaced = count_wrong(grid, [](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+      return cell == number(value_at(row, col));
     });
     EXPECT_EQ(misplaced, 0u);
   }
@@ -314,7 +325,7 @@
     std::vector<GridBuilder::Entry> cells;
     for (std::uint32_t row = 0; row < c.rows; ++row) {
       for (std::uint32_t col = 0; col < c.cols; ++col) {
-        if ((row * c.cols + col) % c.every == 0) cells.push_back({row, col, number(row * 16.0 + col)});
+        if ((row * c.cols + col) % c.every == 0) cells.push_back({row, col, number(value_at(row, col))});
       }
     }
     return cells;
@@ -348,13 +359,10 @@
     }
     const Grid got = in_lists.finish();
     EXPECT_EQ(got.is_dense(), expected.is_dense());
-    EXPECT_EQ(got.nrows(), expected.nrows());
-    EXPECT_EQ(got.ncols(), expected.ncols());
-    EXPECT_EQ(got.cell_count(), expected.cell_count());
-    std::uint64_t differing = 0;
-    expected.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+    EXPECT_EQ(counts_of(got), counts_of(expected));
+    const std::uint64_t differing = count_wrong(expected, [&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
       const Cell* other = got.get_cell(row, col);
-      if (other == nullptr || !(*other == cell)) ++differing;
+      return other != nullptr && *other == cell;
     });
     EXPECT_EQ(differing, 0u);
   }
